When a line-tap camera's host grab is refused for its vertical reduction, the reduction test checks the error and the idle engines, then moves on. It should also show that the same camera still delivers a correct frame after each refusal, so that lingering refusal state is caught.

For each refused reduction the test waits for the sync object, compares the thread's error with the expected one, clears the process-wide error record and calls `ExpectIdle`. The loop then goes straight to the next refused reduction. Idle engines say that nothing is running, but not that the next grab is set up correctly. If a refusal left a wrong reduction or line step behind, these checks could still pass.

I want a successful grab right after each refusal, on the same camera. Grabbing once after the whole loop would be cheaper, but a failure there would not say which refusal caused it, and a later refusal could hide what an earlier one left behind. Inside the loop, the existing trace on `g` names the refused reduction. The follow-up uses the last entry of `accepted`, because a large reduction needs only a small host DMA buffer. That makes the order of the list matter, so the comment on the field has to say so.

Take a camera with `yTapsAdj` 4 whose last accepted reduction is 16, and a refused reduction of 12. Today the iteration ends once the error is matched and the engines are idle. With the follow-up, `step` is 4 and `rows` is 480 / 16 = 30, so destination row 1 must hold window line 4 and row 29 must hold window line 116, both from channel 0. With `yTapsAdj` 2 and the same reduction, `step` is 8 and row 29 comes from window line 232.

The fixture's `Grab` already expects the thread's error to be 0, so an error left over from the refusal also fails the test. Each follow-up gets its own buffer, so the pixels of an earlier follow-up cannot pass for new ones. At 640 x 30 bytes such a buffer is small, and the fixture frees it in `TearDown`. A final `ExpectIdle` covers the successful grab as well, and the existing checks on the refusal stay as they are.

@@ -165,9 +165,10 @@
 // g grabs tap 0 (channel 0) of every (g / taps)-th window line.  What is left must be 1 or
 // even, and four taps refuse 2, 6, 10, 12 and 14 (-9).  An odd reduction, or one that does
 // not divide the camera's lines, never reaches the host grab: the window refuses it (-8).
+// No refusal lingers: the same camera's next grab arrives exactly.
 struct ReductionCase {
     uint32_t yTapsAdj;
-    std::vector<uint32_t> accepted;
+    std::vector<uint32_t> accepted;  // ascending; the last is grabbed again after each refusal
     std::vector<std::pair<uint32_t, int32_t>> refused;  // reduction, error
 };
 
@@ -205,6 +206,19 @@
             EXPECT_EQ(imThrGetError(kThread, 1, nullptr), error);
             imAppGetError(1, nullptr);
             ExpectIdle();
+
+            // The same camera still grabs with a reduction it takes.
+            const uint32_t next = c.accepted.back();
+            const uint32_t step = next / c.yTapsAdj;
+            const int32_t rows = kHeight / static_cast<int32_t>(next);
+            const uint32_t small = Buffer(kWidth, rows, 1, 8, kHostDma);
+            ASSERT_EQ(Grab(small, 1, Options({{10006, next}})), static_cast<int32_t>(kDone)) << LastText();
+            const std::vector<uint8_t> pixels = Read(small, static_cast<size_t>(kWidth) * rows);
+            const uint32_t top = windowY_;
+            EXPECT_EQ(Mismatches(pixels.data(), kWidth, rows, 1, 0, LastFrame(),
+                                 [top, step](uint32_t row, uint32_t) { return Source{false, top + step * row, 0}; }),
+                      0);
+            ExpectIdle();
         }
     }
 }
